A list row with links can act on a link the user never pressed. The press is remembered by the link's number, but each repaint numbers the links again. If the row's text changes and is repainted while the button is down, the release can send "link" for another target, or send nothing although the pressed link is still there under a new number. A press should stay with the link it landed on through repaints. When that link is gone, or can no longer be told apart from others with its target, the release should send nothing.

The rule in HandleLinkEvent is that a link fires when press and release land on the same link. What the code actually compares is two integers: nLink, the index under the mouse at release, and m_nPressedLink, the index kept from the press. That equals "the same link" only as long as index n means the same link at both moments.

PaintTextContent breaks that assumption. Every paint hands the rectangle and target arrays of m_links to PaintListText, which fills them again from the texts being drawn, and then SetCount stores how many links there are. The index of a link is therefore only its position in the latest paint. Nothing in the function touches m_nPressedLink, so a press made before the paint is judged against the numbering made after it.

A paint between press and release is not exotic. Pressing a row probably selects it, which changes its look and asks for a repaint. An owner that reacts to the selection by calling SetColumnText on the row, for instance to swap an "open" link for a "cancel" link, changes the links themselves while the button is still down.

Take a row whose only link has the target "open". The press stores index 0. The owner then replaces the column text so that the only link has the target "cancel", in the same place, and the row is painted. At release nLink is 0 and m_nPressedLink is 0, so bFire is true while the row is enabled. An owner that asks LinkText(0) now gets "cancel", which the user never pressed.

The opposite failure comes from the same cause. Start again with "open" as link 0 and press it, then let column 0 gain a link with the target "user". After the paint "user" is link 0 and "open" is link 1. A release over "open" compares 1 with 0 and does nothing, whereas a release over "user" compares 0 with 0 and fires.

The simplest remedy would be to set m_nPressedLink to -1 in every paint. That is wrong here, because an ordinary repaint caused by the press itself, with the links unchanged, would then swallow the click. Comparing rectangles is no better: in the first example the new link lies exactly where the old one was, and a row that scrolls moves its links without changing them.

What does survive a paint is the target. Keeping the pressed target as a member from the press on would be natural, but it needs a new field in the class, and the index is enough if I translate it at the one point where the numbering changes. So at the top of PaintTextContent, before any entry is overwritten, I describe the pressed link by its target, and after the new count is stored I look that description up and write the resulting index back to m_nPressedLink.

The target alone is not always unique, since two columns may both carry a link to "edit". I therefore also record the link's rank among the links with that target and how many such links there are. If the number is the same after the paint, the rank picks the corresponding one. If it differs, I cannot tell which of them disappeared or arrived, and the press is dropped. Losing a click in that rare case is better than sending a link from the wrong column.

With the new lines the first example gives target "open", rank 0 and count 1 before the paint. Afterwards no link has that target, 0 differs from 1, and FindLink returns -1. The release finds nLink 0 against m_nPressedLink -1, so bFire is false. In the second example the count of "open" links is still 1, FindLink returns 1, and the release over "open" compares 1 with 1 and fires with the link's current number.

The common case, a repaint with unchanged texts, must keep its result. The targets come out in the same order, so rank and count match and FindLink returns the index that was already there. When nothing is pressed, m_nPressedLink is -1, IdentifyLink leaves rank at -1, and FindLink answers -1 again. A link with an empty target needs no special treatment, because the rank and not the text says whether there is a pressed link.

PaintTextContent has two ways out, the early return for an owner without columns and the end of the column loop. Both store a count, so both have to translate the press, and in each the lookup has to come after SetCount, because FindLink goes by Count(). The description has to be taken by value before the first PaintListText call; CTextLinks::Target returns a copy, so overwriting the arrays does not disturb it.

There is also the interval after a text change and before the paint. During that time m_links still holds the links of the last paint, which are the ones on the screen, and the pressed index refers to them. A release then fires for the link the user sees and pressed, so no handling is needed there. The button-up condition itself can also stay as it is; only its comment should explain why comparing indexes is now sufficient.

The extra cost is small. MaxLinks is 8, so the helpers compare a handful of short strings, and only while a link is pressed. The functions need no access to the row, so they fit in the unnamed namespace and take the CTextLinks object as a constant reference.

A test should drive the row through paint, press, text change, paint and release with markup enabled. It should pin down that a replaced target sends nothing, that a link whose number moved from 0 to 1 still sends "link", and that a plain repaint between press and release keeps the click. A further case with two "edit" links, one of them removed during the press, should expect no notification. It is worth running these cases both with and without owner columns, since each goes through its own exit of PaintTextContent.

@@ -2,7 +2,9 @@
  * A list row whose text holds column texts separated by '|'. When the owner declares no columns,
  * painting draws column 0 over the whole padded row. Otherwise it draws each column in that
  * column's horizontal span. Each text draw reports link rectangles and targets into m_links. Those
- * links then drive the hand cursor and a press-and-release pair that sends "link".
+ * links then drive the hand cursor and a press-and-release pair that sends "link". A paint numbers
+ * the links anew, so a press that is still held is carried over to the new number of its link, or
+ * dropped when that link is gone.
  */
 #include "controls/lists/ListTextElement.h"
 
@@ -13,6 +15,59 @@
 namespace {
 
 constexpr wchar_t ColumnSeparator = L'|';
+
+// What a link is recognised by from one paint to the next. Its index will not do, because it is
+// only the link's position among those the last paint found.
+struct LinkIdentity {
+    CUIString target;
+    // Position among the links with the same target, or -1 for no link at all.
+    int rank = -1;
+    // How many links have that target.
+    int count = 0;
+};
+
+// The number of links before index nEnd that have the given target.
+int CountTarget(const CTextLinks& links, const CUIString& strTarget, int nEnd)
+{
+    int nCount = 0;
+    for (int i = 0; i < nEnd; ++i) {
+        nCount += links.Target(i) == strTarget ? 1 : 0;
+    }
+    return nCount;
+}
+
+LinkIdentity IdentifyLink(const CTextLinks& links, int nLink)
+{
+    LinkIdentity identity;
+    if (nLink < 0 || nLink >= links.Count()) {
+        return identity;
+    }
+    identity.target = links.Target(nLink);
+    identity.rank = CountTarget(links, identity.target, nLink);
+    identity.count = CountTarget(links, identity.target, links.Count());
+    return identity;
+}
+
+// The index the identified link has in links now, or -1 when it is not there any more. When the
+// number of links with its target has changed, nothing tells which of them is the one meant, so
+// that gives -1 too.
+int FindLink(const CTextLinks& links, const LinkIdentity& identity)
+{
+    if (identity.rank < 0 || CountTarget(links, identity.target, links.Count()) != identity.count) {
+        return -1;
+    }
+    int nRank = 0;
+    for (int i = 0; i < links.Count(); ++i) {
+        if (links.Target(i) != identity.target) {
+            continue;
+        }
+        if (nRank == identity.rank) {
+            return i;
+        }
+        ++nRank;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -98,8 +153,10 @@
         return false;
     case EventButtonUp: {
         const int nLink = m_links.At(event.mousePoint);
-        // A link fires only when press and release land on the same link while enabled. The
-        // pressed link is cleared on every release, and only a firing release is consumed.
+        // A link fires only when press and release land on the same link while enabled. Comparing
+        // the indexes is enough, because PaintTextContent renumbers the pressed link whenever it
+        // renumbers the links, and sets it to -1 when that link is gone. The pressed link is
+        // cleared on every release, and only a firing release is consumed.
         const bool bFire = nLink >= 0 && nLink == m_nPressedLink && IsEnabled();
         m_nPressedLink = -1;
         if (bFire) {
@@ -122,6 +179,10 @@
 
 void CListTextElementUI::PaintTextContent(HDC hDC)
 {
+    // The button may be down on a link while the row is painted again, perhaps with other texts.
+    // The pressed link is noted here, before the painting overwrites its entry, and looked up
+    // again as soon as the new links are counted.
+    const LinkIdentity pressedLink = IdentifyLink(m_links, m_nPressedLink);
     const ListItemLook& look = m_row.Look();
     if (look.columnCount == 0) {
         // nLinks goes in as the room in m_links and comes back as the count that is stored.
@@ -130,6 +191,7 @@
                       look.font, look.textStyle | DT_SINGLELINE, look.showHtml, m_links.Rects(), m_links.Targets(),
                       &nLinks);
         m_links.SetCount(nLinks);
+        m_nPressedLink = FindLink(m_links, pressedLink);
         return;
     }
     const DWORD dwColor = ListRowTextColor(look, m_row.State(*this));
@@ -149,6 +211,8 @@
         }
     }
     m_links.SetCount(nLinks);
+    // A link that appeared or vanished in an earlier column shifts the numbers of all later ones.
+    m_nPressedLink = FindLink(m_links, pressedLink);
 }
 
 } // namespace Tarvo
